Consulta::naoRepetir() lets a caller say that a read depends on its session and must not be sent a second time after the connection drops. No test here marks a read that way, so if the mark stopped working, a caller could silently receive rows from the wrong session. Please cover a marked read whose session is killed and one whose link is cut at the statement, before or after it reaches the server. The drop must be reported even though the connection comes back, and the caller must still be able to run the statement again. The explanatory comments should mention this case.

The file's opening comment sorts statements into two groups after a drop: reads, which run again, and writes, which are reported and left to the caller. Consulta has a third case. naoRepetir() marks a read that must not run twice because it depends on the session's state. The comment does not mention it, and no test uses it. If executar() began to ignore the mark, every check here would still hold, because they concern unmarked reads and writes.

The comment above LeituraTest says that ehLeitura decides which statements may be sent again. That function sees only the SQL text. It can refuse a SELECT that names a session variable, but a temporary table looks like any other table in the text. Only the caller knows the difference, and naoRepetir() is how the caller says so. I extend that comment with this point, so that a reader does not take the text check for the whole rule.

For the killed session I want a case where a hidden repeat does real harm, not one where it is merely unwanted. A temporary table s that shadows a permanent table s gives exactly that. The permanent table holds 1 and the temporary one holds 2, so SELECT id FROM s yields 2 while the session lives. After the KILL and the reconnection the temporary table is gone, and the same text finds the permanent row.

With these values, an unmarked Consulta would run again on the new connection and hand back 1 as a success, with no sign that 2 was the right answer. With the mark, executar() must return false and codigoErro() must be one that ehQuedaDeConexao() accepts. The test finishes by reading the table once more with valorUnico and expecting 1. That value is what the silent repeat would have delivered, so it shows that the refusal matters.

The failure must also come from the mark and not from a connection that stayed down. The neighbouring test, where the handler gives up, already yields false for that other reason. So the new handler counts its calls and reconnects, and I compare geracaoConexao() before and after executar(). That counter covers successful connections, so a larger value proves that the link is back and that executar() had the chance to repeat. I ask only for a larger value, since the handler's own count already pins the single drop report.

A KILL ends the session before the statement is sent, so it says nothing about a link that breaks at the statement itself. The relay fixture covers that, and it runs its tests for both moments, DepoisDeChegar and AntesDeChegar. In the relay test, table m holds 1, 2 and 3 and the query asks for id >= 2. The first executar() must return false with a drop code in both cases. An unmarked read in that position gets 2 and 3 from the first call, as the test just before it expects.

The mark should stop only the hidden repeat and not the caller's own decision to try again. The same Consulta is therefore run a second time, with the mark still set and without another bind. It must return 2 and 3, which shows that the bound value survives the failure, and erro() must be empty after that success. The relay makes only one cut per arming, so the second run passes through untouched. The marker text FROM m WHERE does not occur in the INSERT INTO m that fills the table, so the cut falls on the read.

I leave one thing unasserted, which is escritaIncerta() after a marked read fails. The header describes that flag for writes, but it does not say what a read marked this way reports, and a test should not settle that by guessing. I also considered adding rows to the LeituraTest table instead. They could not help, because ehLeitura receives a string and the mark lives on the Consulta object. Only running the statement through a real drop exercises it.

@@ -5,8 +5,9 @@
  * two ways: by KILL CONNECTION on the session's own id, or through a ProxyCorte relay that cuts
  * the link at a chosen statement. In both, the handler given to definirTratadorQueda decides
  * whether a new connection is opened, and the tests then tell reads, which run again, from writes,
- * which are reported and left to the caller. The error and read-detection tables are parameterized
- * and need no fixture connection.
+ * which are reported and left to the caller. A read marked with naoRepetir() is reported as well,
+ * even when the new connection is there. The error and read-detection tables are parameterized and
+ * need no fixture connection.
  */
 #include "core/BancoDados.h"
 #include "core/ScriptSql.h"
@@ -221,7 +222,9 @@
 } // namespace
 
 // ehLeitura decides which statements may be sent again on a new connection, so a wrong "true" here
-// could run a statement twice or return an answer from the wrong session.
+// could run a statement twice or return an answer from the wrong session. It sees only the text: a
+// caller whose read depends on the session in another way, such as through a temporary table,
+// refuses the repeat with Consulta::naoRepetir().
 TEST_P(LeituraTest, SoLeiturasSemEstadoDaSessaoSaoRepetidas) {
     EXPECT_EQ(BancoDados::ehLeitura(QString::fromUtf8(GetParam().sql)), GetParam().leitura);
 }
@@ -283,6 +286,30 @@
     // connection.
     EXPECT_TRUE(c.falha().quedaDeConexao());
     EXPECT_TRUE(c.erro().startsWith("A conexão com o servidor de banco de dados caiu.")) << c.erro().toStdString();
+}
+
+TEST_F(BancoDadosTest, LeituraMarcadaNaoRepeteMesmoComAConexaoDeVolta) {
+    // The temporary table hides the permanent one of the same name, but only in this session.
+    executarSql("CREATE TABLE s (id INT)");
+    executarSql("INSERT INTO s VALUES (1)");
+    executarSql("CREATE TEMPORARY TABLE s (id INT)");
+    executarSql("INSERT INTO s VALUES (2)");
+    ASSERT_EQ(valorUnico("SELECT id FROM s").toInt(), 2);
+    int chamadas = 0;
+    BancoDados::definirTratadorQueda([&] {
+        ++chamadas;
+        BancoDados::reconectar();
+    });
+    executarAdmin(QStringLiteral("KILL CONNECTION %1").arg(valorUnico("SELECT CONNECTION_ID()").toInt()));
+    const int geracao = BancoDados::geracaoConexao();
+    Consulta c("SELECT id FROM s");
+    EXPECT_FALSE(c.naoRepetir().executar());
+    EXPECT_TRUE(BancoDados::ehQuedaDeConexao(c.codigoErro()));
+    // The connection did come back, so it is the mark that kept the read from running again.
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_GT(BancoDados::geracaoConexao(), geracao);
+    // The wrong answer that a hidden repeat would have given as a success.
+    EXPECT_EQ(valorUnico("SELECT id FROM s").toInt(), 1);
 }
 
 TEST_F(BancoDadosTest, EscritaNaConexaoDerrubadaFicaIncertaEComMensagemEmPortugues) {
@@ -404,6 +431,24 @@
     EXPECT_EQ(ids, (QList<int>{2, 3}));
 }
 
+TEST_P(CorteNaEscritaTest, LeituraMarcadaSoRodaDeNovoAPedidoDeQuemChamou) {
+    executarSql("CREATE TABLE m (id INT)");
+    executarSql("INSERT INTO m VALUES (1), (2), (3)");
+    proxy->cortarNoComando("FROM m WHERE", GetParam());
+    Consulta c("SELECT id FROM m WHERE id >= ? ORDER BY id");
+    c.naoRepetir().bind(2);
+    EXPECT_FALSE(c.executar());
+    EXPECT_TRUE(proxy->cortou());
+    EXPECT_TRUE(BancoDados::ehQuedaDeConexao(c.codigoErro()));
+    // The mark stops only the hidden repeat: the caller may run the same object again, with the
+    // value already bound.
+    ASSERT_TRUE(c.executar()) << c.detalhe().toStdString();
+    EXPECT_TRUE(c.erro().isEmpty());
+    QList<int> ids;
+    while (c.proximo()) ids << c.valor(0).toInt();
+    EXPECT_EQ(ids, (QList<int>{2, 3}));
+}
+
 // Each test of the fixture runs once per moment, so both sides of the cut are covered.
 INSTANTIATE_TEST_SUITE_P(Momentos, CorteNaEscritaTest,
                          ::testing::Values(ProxyCorte::Momento::DepoisDeChegar, ProxyCorte::Momento::AntesDeChegar),
